Asking for a connection's statement timeout, or whether a call on it expired, takes the watchdog's process-wide mutex each time, even when the answer is the usual "not watched" or "nothing expired". SQLite connections, which have no deadline at all, pay for this too, and threads working on unrelated connections contend for the same lock. Make both questions cheap in the ordinary case, with no locking while nothing has changed since the thread last asked. Timeouts newly set or forgotten must still take effect at the next question, and an expired call must still be reported exactly once.

The watchdog keeps all its state behind one mutex. `timeout()` locks it to look up one integer in `timeouts_`, and `takeExpired()` locks it to try removing a name from `expired_`. Both are questions with a nearly constant answer: a timeout changes when a connection is opened or forgotten, and an expiry happens when a server has failed to answer for a long time. Yet both pay for the lock as if the data changed at every statement.

This matters because of how often the questions are put. The gateway guards each call that waits for the server, and each row of a stream as well, so a long list or export asks for the timeout once per row. A SQLite connection is never watched, so for it the lock is taken merely to learn that the answer is 0. The comment above the class says that a run of quick statements costs a lock each, but that is already too kind: a watched call locks to read its timeout, again to arm and again to disarm.

I leave the arming and disarming as they are. Disarming has to exclude the watchdog thread while it may be shutting a socket down, and the mutex is the plain way to guarantee that. Replacing it with an atomic state per thread would need a sequence number to tell one call from the next, which is a lot of subtle code around a socket that must not be touched after it is closed. The two read-mostly questions can leave the lock without going near that guarantee.

For the timeouts, I let each thread keep its own copy of the table together with the revision at which it took that copy. `revision_` is an atomic counter that `set()` and `forget()` increase under the mutex after they change `timeouts_`. `timeout()` loads the counter, and when it equals the thread's own revision, it answers from the copy. Otherwise it takes the lock, copies the table and remembers the new revision. `QHash` is implicitly shared, so that copy is a reference count, and the next writer detaches.

A `std::shared_mutex` would be the smaller change, but its readers still write to one shared word at every call, so the cost and the contention stay. A single atomic holding the number of watched connections would help a program on SQLite alone, but as soon as one PostgreSQL connection is open, every statement would lock again. The revision covers both situations with the same few lines.

Take a program that uses only SQLite and asks for the timeout of "ADOCon". Today `timeout()` locks, finds no entry and returns 0. With the new code `revision_` is 0 and the thread's revision is 0 as well, so the empty copy gives 0 without the lock. Now let `set("ADOCon", 120)` run, which raises `revision_` to 1. The thread's next question sees 0 against 1, locks once, copies the table and returns 120. The question after that compares 1 with 1 and returns 120 without the lock, where the present code locks again.

Opening a connection again probably sets the same timeout as before, so `set()` compares first and returns early when the stored value is equal. In the example, a second `set("ADOCon", 120)` leaves the revision at 1, and no thread has to refresh its copy. In the same way `forget()` increases the revision only when it really removed an entry, because the gateway may well close connections that never had a timeout. When it does remove "ADOCon", the revision becomes 2 and the next question gives 0, as it does today.

For the expiries, an atomic flag is enough. `anyExpired_` says whether `expired_` holds anything, and `takeExpired()` returns false at once when it is not set. When it is set, the function takes the lock, removes the name as before and stores the flag anew from what is left. Suppose "ADOCon" has expired and the question is about "ADOCon_Pristup": the answer is false and the flag stays set, since "ADOCon" is still in the set. Asking about "ADOCon" then gives true and clears the flag, and asking once more gives false.

The order in the watchdog thread is the delicate part. The name is inserted before `shutdown()` so that the failing call is judged as a lost connection, and the flag has to follow the same rule. I therefore store it right after the insertion and before the socket is shut down. A call that fails because of the shutdown returns after that store, and the kernel's own locking of the socket orders the two threads in practice. A call that has already been disarmed has passed through the mutex, which orders them as well.

Both atomics are written under the mutex, so writers never race with each other, and the release stores pair with the acquire loads of the readers. Inside the locked part of `timeout()` a relaxed load of the revision is sufficient, because the mutex already orders it with the table being copied. If another thread changes the table just after the first load, the copy and the remembered revision still belong together, since both are read under the same lock.

The thread's copy lives in `thread_local` variables inside `timeout()`, so it is shared by all watchdogs of a thread. That is sound as long as the process has a single watchdog, which is the intent of the class: one thread watches every armed call. A copy costs a handful of entries at most, because the program probably has few connections open at once. The class comment also needs correcting, since the number of locks it names would be wrong for the new code.

Tests should pin down the answers rather than the locking. A timeout set on one thread has to be seen by another thread that asked before it was set, a changed value has to replace the old one, and a forgotten connection has to go back to being unwatched. For expiry, a test should let two connections expire, take one, and check that the other is still reported once and then no more. Forgetting an expired connection has to drop its expiry too.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -20,7 +21,10 @@
 
 // One thread watches every armed call. It sleeps until the earliest
 // deadline; a call armed later than that needs no wake-up, so a run of
-// quick statements costs a lock each and no thread switch.
+// quick statements costs no thread switch and two short locks each, to arm
+// and to disarm. What is asked for calls that are never watched as well, the
+// timeout of a connection and whether a call on it expired, takes the lock
+// only when something changed: a statement on SQLite passes without it.
 class Watchdog {
 public:
     Watchdog() = default;
@@ -37,24 +41,42 @@
     void set(const QString &connection, int seconds)
     {
         const std::lock_guard lock(mutex_);
+        // The same timeout set again leaves the threads' copies good.
+        const auto known = timeouts_.constFind(connection);
+        if (known != timeouts_.constEnd() && known.value() == seconds) return;
         timeouts_.insert(connection, seconds);
+        revision_.fetch_add(1, std::memory_order_release);
     }
     void forget(const QString &connection)
     {
         const std::lock_guard lock(mutex_);
-        timeouts_.remove(connection);
+        if (timeouts_.remove(connection)) revision_.fetch_add(1, std::memory_order_release);
         expired_.remove(connection);
+        anyExpired_.store(!expired_.isEmpty(), std::memory_order_release);
     }
     bool takeExpired(const QString &connection)
     {
-        const std::lock_guard lock(mutex_);
-        return expired_.remove(connection);
+        // Nearly always: no call passed its deadline. The flag is set before
+        // the socket is shut down, so a call that failed by it finds it set.
+        if (!anyExpired_.load(std::memory_order_acquire)) return false;
+        const std::lock_guard lock(mutex_);
+        const bool expired = expired_.remove(connection);
+        anyExpired_.store(!expired_.isEmpty(), std::memory_order_release);
+        return expired;
     }
     // The statement timeout of a watched connection; 0 for one not watched.
+    // Each thread answers from its own copy of the timeouts (shared data, so
+    // cheap to take) and takes a new one once they have changed.
     int timeout(const QString &connection)
     {
-        const std::lock_guard lock(mutex_);
-        return timeouts_.value(connection);
+        thread_local QHash<QString, int> copy;
+        thread_local quint64 copyRevision = 0;
+        if (copyRevision != revision_.load(std::memory_order_acquire)) {
+            const std::lock_guard lock(mutex_);
+            copy = timeouts_;
+            copyRevision = revision_.load(std::memory_order_relaxed);
+        }
+        return copy.value(connection);
     }
     void arm(const void *guard, int fd, const QString &connection, Clock::time_point at)
     {
@@ -97,6 +119,7 @@
                 // Told before the call fails, so that its failure is judged
                 // as a lost connection.
                 expired_.insert(w.connection);
+                anyExpired_.store(true, std::memory_order_release);
                 ::shutdown(w.fd, SHUT_RDWR);
                 return true;
             });
@@ -111,7 +134,12 @@
     std::condition_variable wake_;
     std::vector<Watch> watches_;
     QHash<QString, int> timeouts_;
+    // Counts the changes of timeouts_, from 0 for none yet. Written under
+    // the lock, read without it; so is anyExpired_.
+    std::atomic<quint64> revision_{0};
     QSet<QString> expired_;
+    // Whether expired_ holds any connection.
+    std::atomic<bool> anyExpired_{false};
     Clock::time_point wakeAt_ = Clock::time_point::max();
     bool stop_ = false;
     std::thread thread_;
